A mistyped option on the desktop command line is refused with a message that only repeats what was typed. Someone who writes `--levle 7` or `-mute` learns that the option is unknown, and then has to look through the whole usage text to find the right spelling. When the argument is close to an existing long option, the error should also name that option, so the slip can be fixed at a glance. An argument that resembles no option should keep today's message, and a mistyped option must still be refused, not silently corrected.

The last branch of the option chain in `parse()` handles whatever matched no known name. It sets `error` to "unknown option '" plus `arg` plus a closing quote, sets `ok` to false, and the check after the chain returns false. The message is correct, but it carries no more than the user typed. In `main.cpp` the error is printed on stderr followed by the whole usage text, so the reader has to compare a typo against a long list.

What is missing is a guess at the intended name. The parser cannot make one today, because nothing near the constants gives the option names as data. I therefore add `kOptionNames` beside `kLevelCount`, holding the long options. It is used for suggestions only, so forgetting a name there does not break that option. It just means that the name is never suggested.

I considered driving the whole parser from a table, which would remove the duplicate spelling. The options differ in whether they take a value and in how that value is checked, so a table would have to carry handlers, and working code would be rewritten for the sake of a better message. A plain list is the smaller step. The comment above `usage()` already warns that its text is maintained by hand, so I extend it to say that a new option needs a usage line and an entry in `kOptionNames`.

Accepting the nearest option outright would be the other extreme, and I reject it. One of the options is `--reset-save`, and acting on a guess there would start a new game that nobody asked for. The branch keeps `ok = false`, so the suggestion is only text in `error`, and the return value for a mistyped option stays as it is.

For closeness I count single-character slips: a missing, an extra or a wrong character, or two neighbours swapped. The swap matters because it is such a common typing error. If it counted as two replacements, "levle" would be 2 away from "level", and a limit strict enough for short names would reject it. `editDistance()` fills a small table over the prefixes of both words, which costs next to nothing for command-line arguments and runs only on the failing path.

The limit has to grow with the length of the name. `suggestOption()` allows one slip for every three letters of the option, not counting the dashes. That gives 1 for `--mode`, `--mute` and `--level`, 2 for `--window`, and 3 for `--fullscreen`. A fixed limit of 2 would be too generous for the four-letter names: "nope" is only two replacements from "mode", and suggesting `--mode` for it would be noise.

Take `--levle 7` as an example. Under the present lines the error is "unknown option '--levle'". Under the new lines the word "levle" is one swap from "level", the limit for that name is 5 / 3 = 1, and the error becomes "unknown option '--levle'; did you mean --level?". With `--nope`, the distance to "mode" is 2 against a limit of 1, no other name is near enough, and the message is still "unknown option '--nope'".

The dashes need some care, because a wrong number of them is itself a likely mistake. I strip leading dashes from the typed word and compare it with the option name past its "--". Both `-mute` and a bare `mute` then have distance 0 from `--mute` and get that suggestion. The argument may also still carry an equals sign and a value when it does not start with two dashes, so the helper ignores everything from the first equals sign on. That way `-level=7` leads to `--level`, while the quoted part of the message still shows `arg` as the branch received it.

An argument made only of dashes becomes an empty word. Its distance to each name is then that name's full length, which is above a third of it, so nothing is suggested. Two options can also be equally close: "mude" is one replacement from both "mute" and "mode". Only a strictly smaller count replaces the current best, so the earlier entry in `kOptionNames` wins and the result is predictable. I don't think listing several candidates is worth a longer message.

A test should pin down the suggestion for a swap, for a missing letter such as `--frame`, and for a single dash, and check that `parse()` returns false in each case. It should also check that `--nope` keeps the plain message without a suggestion. The desktop test helpers I know of assert that `parse()` succeeds, and successful parsing never enters this branch, so they should not be affected. A test that compares the exact error for a near-miss spelling would notice the longer text, and that still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "platform/desktop/DesktopOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "zidoda/MobLocalName.h"
 
@@ -16,6 +18,14 @@
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 8192;
 constexpr int kLevelCount = 50;
+
+// The long options of parse(), for suggestOption() alone: a name missing here still works on the
+// command line but is never suggested.
+constexpr const char* kOptionNames[] = {
+    "--help",     "--fullscreen", "--reset-save", "--mute",    "--autoplay",
+    "--ad-now",   "--headless",   "--window",     "--renderer", "--mode",
+    "--level",    "--frames",     "--content",    "--service", "--screenshot",
+};
 
 // Accepts a whole decimal number within lo..hi and leaves out alone otherwise. "12" passes, while
 // "12x" stops at the x and is refused.
@@ -50,6 +60,47 @@
     }
   }
   return false;
+}
+
+// Counts the slips between two words: a missing, an extra or a wrong character, or two neighbours
+// swapped. "levle" is 1 away from "level", and "frame" is 1 away from "frames".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the option that an unknown argument probably meant, or an empty string if none is near.
+// Leading dashes and an "=value" do not count, so "-level=7" gives "--level".
+std::string suggestOption(const std::string& typed) {
+  std::string word = typed.substr(0, typed.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+  std::string best;
+  size_t bestSlips = 0;
+  for (const char* name : kOptionNames) {
+    std::string option = name + 2;  // past the "--"
+    size_t slips = editDistance(word, option);
+    // One slip for every three letters: "nope" is 2 away from "mode", which is too far.
+    if (slips > option.size() / 3) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -173,6 +224,9 @@
       if (ok) parsed.screenshotPath = value;
     } else {
       error = "unknown option '" + arg + "'";
+      // Only a hint: the near option is named, never acted on.
+      std::string suggestion = suggestOption(arg);
+      if (!suggestion.empty()) error += "; did you mean " + suggestion + "?";
       ok = false;
     }
     if (!ok) return false;
@@ -192,7 +246,8 @@
 }
 
 // The limits and defaults are written out by hand in this text, so a change to kLevelCount, for
-// example, has to be repeated here.
+// example, has to be repeated here. A new option in parse() needs a line here and its name in
+// kOptionNames.
 std::string DesktopOptions::usage(const std::string& program) {
   return "usage: " + program +
          " [options]\n"
